The tests of the advising reports window leave gaps in who asks for a report and how. The totals of a single program are checked only for a user whose sole program fills the field by itself. A full-scope user who must search for it, and a restricted user with no program, are not covered. Nor is what a restricted user's program and advisor lists offer, or a period whose end falls on its start day. Please cover these cases, and check that "Orientações" discards an earlier choice and asks for a program. The window itself must not change.

The totals of one program are checked today through one kind of user. In `UsuarioDeUmSoPrograma` the box already holds "PROGRAMA DE GEOLOGIA" without a pick, and the report then shows a `TotalAlunos` of "2". That covers the automatic fill. It says nothing about a user with full scope, who gets no automatic fill and has to search for the program. The two users reach the same report by different routes, and a fault in the searched route would pass unnoticed here.

The window's own declaration tells me what to expect. `ProgramaUnico` is described as giving the one program of a restricted user, and false when he has more or none. A user with full scope therefore has to find the box empty after `RadioButton5`, be refused with "Deve Selecionar um Programa!", and get the total only after a pick. `TotaisDeUmPrograma` follows that order, so the refusal also proves that the later "2" comes from the pick.

The "none" half of that description deserves its own case. A restricted user without a single right is an easy state to get wrong, because code that takes the first row of an empty list may fill in nonsense. `UsuarioSemPrograma` calls `direitos({})`, which turns full scope off and inserts no row. It then expects an empty box and the same refusal. I rely on the declaration for this, since it names the case explicitly.

The missing-program check now has several callers, so I put it in the fixture as `confereFaltaPrograma`. It looks at the label, the empty box, the absent preview and the message together. Those four belong to one outcome: the field stands for a program and nothing is chosen. Repeating them in each test would invite copies that check only some of them.

That helper is also stricter than the lines it replaces. The present check in `UsuarioDeUmSoPrograma` compares only `novasMensagens().last()`. If one click on the button showed an unrelated box and then "Deve Selecionar um Programa!", the present line would accept it. The helper first drops whatever was said before, then clicks, then compares the whole list with that single text. The same two boxes would now give a list of two entries and fail.

Changing from one option to another is the other weak point. One field serves different kinds of choice, so a stale choice could be reported under the wrong meaning. The present lines show `RadioButton7` emptying a box that was filled automatically. I want the same for a program picked by hand and for an advisor picked from the list. An empty text alone would not prove that the choice behind it is gone, which is why the refusal matters as much as the box.

For the opposite direction I pick the program once more under `RadioButton7`, then go to `RadioButton1` and `RadioButton4`, and expect "7". If a remembered program still narrowed the report, the total would come out as "2". The two figures differ, so the check can tell these outcomes apart. The figure for all programs comes from the advisings the fixture inserts, the same ones behind the other totals.

The restricted user's lists need checking too. The base fixture says that a full-scope user's list is empty until searched, and the advisor list is declared to show a restricted user his own units at once. So I run `escolhe` without search text and collect the `CodOrgao` of every row. With the single right on 600, the program list has to give exactly "600". If the restriction were lost and another program appeared, the collected list would have a second entry and the comparison would fail.

The advisor list takes a slightly different form of that check. It has a row per advisor, type and program, so the same unit can appear several times. I remove duplicates before comparing with "600", which leaves the number of advisors free but still catches any foreign unit. An empty list fails as well, since the result would have no entry at all. I do not compare the chosen advisor's name, because the pick is by unit and any advisor of that unit may come first.

On the period, `ConfereAte` is declared to empty an end that lies before its start, after "Data inválida!". The edge is the interesting part. With a start of 10/05/2021, an end of 09/05/2021 has to be refused and emptied, while an end of 10/05/2021 has to stay. If the comparison ever became "not after" instead of "before", the second entry would be refused too, and only a test on the start day itself would show it.

I compare the text of `DateEdit2` with that of `DateEdit1` rather than with a literal. Both boxes receive the same date, so they should show the same text, and the test does not depend on the display format. Typing the valid end right after the refusal also shows that a refused box accepts a correction. This goes into its own test, `FimDoPeriodoNoDiaDoInicio`, so that a filled `DateEdit2` cannot influence the steps around the calendar and the course.

In the existing test on missing choices I add the program refusal just before `RadioButton8` is clicked. The message for the course is compared right afterwards, so the two refusals stand next to each other on the same window. That makes the point of the existing comment testable: the scope button changes what the field stands for, and the message follows it.

I considered a table of users and expected totals instead of separate tests. The steps differ too much for that: one user searches, one gets the box filled, one is refused, and the lists have to be read inside the picker. Small fixture helpers keep each scenario readable as a sequence of clicks. Their cost is that a failure is reported at the helper's line, which I accept because a test calls each one only a few times.

`escolheGeologia` joins the search with the check of the box, and `ListagemDoPrograma` uses it too, so it loses neither step. `confereTotal` closes its preview before returning, as the present lines do by hand, so that the next report starts without an old one open. The comment on the fixture says its helpers are only the opening and short forms, which would no longer be true, so I correct it. Everything here rests on the window as it stands, and nothing outside the tests has to move.

@@ -16,7 +16,8 @@
 namespace {
 
 // Messages, previews and rights all come from the base fixture. The helpers here add only the
-// opening of this window and short forms for its buttons, dates and shared choice field.
+// opening of this window, short forms for its buttons, dates and shared choice field, and the
+// checks that several tests share.
 class FormOrientacoesTest : public janelatest::JanelaRelatorioTest
 {
 protected:
@@ -50,6 +51,33 @@
     // One field serves advisor, program and course alike; Label9 tells which of them it holds at
     // the moment.
     QString caixa(QWidget* j) { return filho<QLineEdit>(j, "ComboEdit2")->text(); }
+
+    // A user with full scope finds no program listed until he searches for it.
+    void escolheGeologia(QWidget* j)
+    {
+        escolheBuscando(j, "ComboEdit2Botao", QStringLiteral("Geologia"), "CodOrgao", 600);
+        EXPECT_EQ(caixa(j), "PROGRAMA DE GEOLOGIA");
+    }
+
+    // The preview is closed again, so that the next report of the same window starts without it.
+    void confereTotal(QWidget* j, const char* total)
+    {
+        const auto doc = visualiza(j);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(textos(*doc, QStringLiteral("TotalAlunos")), QStringList{u8(total)});
+        fechaPreviews();
+    }
+
+    // The field stands for a program and holds none: no report is made, and the one message asks
+    // for the program. What was said before the click is dropped first.
+    void confereFaltaPrograma(QWidget* j)
+    {
+        EXPECT_EQ(filho<QLabel>(j, "Label9")->text(), "Programa:");
+        EXPECT_TRUE(caixa(j).isEmpty());
+        novasMensagens();
+        EXPECT_FALSE(visualiza(j));
+        EXPECT_EQ(novasMensagens(), QStringList{"Deve Selecionar um Programa!"});
+    }
 };
 
 TEST_F(FormOrientacoesTest, OpcoesGuiamOsEscopos)
@@ -118,12 +146,32 @@
     EXPECT_TRUE(filho<QLineEdit>(j, "DateEdit8")->text().isEmpty());
     EXPECT_EQ(j->findChild<QWidget*>(QStringLiteral("Calendario")), nullptr);
 
+    // The same window first misses a program and then, by the scope button alone, a course.
+    confereFaltaPrograma(j);
+
     clica(j, "RadioButton8");
     EXPECT_EQ(filho<QLabel>(j, "Label9")->text(), "Curso:");
     // With nothing picked no report is made, and the message names the course because RadioButton8
     // changed what the field stands for.
     EXPECT_FALSE(visualiza(j));
     EXPECT_EQ(novasMensagens(), QStringList{"Deve Selecionar um Curso!"});
+}
+
+TEST_F(FormOrientacoesTest, FimDoPeriodoNoDiaDoInicio)
+{
+    QWidget* j = abreJanela();
+    digita(j, "DateEdit1", "10/05/2021");
+    // One day before the start is already too early.
+    digita(j, "DateEdit2", "09/05/2021");
+    EXPECT_EQ(novasMensagens(), QStringList{u8("Data inválida!")});
+    EXPECT_TRUE(filho<QLineEdit>(j, "DateEdit2")->text().isEmpty());
+
+    // The start day itself is a valid end, and the box refused before takes it. Both boxes got
+    // the same date, so they must show the same text.
+    digita(j, "DateEdit2", "10/05/2021");
+    EXPECT_TRUE(novasMensagens().isEmpty());
+    EXPECT_FALSE(filho<QLineEdit>(j, "DateEdit2")->text().isEmpty());
+    EXPECT_EQ(filho<QLineEdit>(j, "DateEdit2")->text(), filho<QLineEdit>(j, "DateEdit1")->text());
 }
 
 TEST_F(FormOrientacoesTest, EscopoDecideORelatorio)
@@ -173,8 +221,7 @@
 {
     QWidget* j = abreJanela();
     clica(j, "RadioButton7");
-    escolheBuscando(j, "ComboEdit2Botao", QStringLiteral("Geologia"), "CodOrgao", 600);
-    EXPECT_EQ(caixa(j), "PROGRAMA DE GEOLOGIA");
+    escolheGeologia(j);
     const auto doc = visualiza(j);
     ASSERT_TRUE(doc);
     EXPECT_EQ(textos(*doc, QStringLiteral("NomeOrientando")), QStringList{"Iara Nunes"});
@@ -189,6 +236,27 @@
     EXPECT_EQ(novasMensagens(), QStringList{u8("Não há dados para consulta!")});
 }
 
+TEST_F(FormOrientacoesTest, TotaisDeUmPrograma)
+{
+    QWidget* j = abreJanela();
+    clica(j, "RadioButton1");
+    clica(j, "RadioButton5");
+    // Nothing is filled in for a user with full scope: the total comes only after the pick.
+    confereFaltaPrograma(j);
+    escolheGeologia(j);
+    confereTotal(j, "2");
+
+    // "Orientações" has the program as its scope too, but does not take over the earlier pick.
+    clica(j, "RadioButton7");
+    confereFaltaPrograma(j);
+
+    // A program picked before does not narrow the totals of "Todos".
+    escolheGeologia(j);
+    clica(j, "RadioButton1");
+    clica(j, "RadioButton4");
+    confereTotal(j, "7");
+}
+
 TEST_F(FormOrientacoesTest, UsuarioDeUmSoPrograma)
 {
     // The rights are written before the window is opened, so that it starts with a user who has
@@ -199,16 +267,46 @@
     // be made without a pick.
     clica(j, "RadioButton5");
     EXPECT_EQ(caixa(j), "PROGRAMA DE GEOLOGIA");
+    confereTotal(j, "2");
+    // Through "Orientações" the box is emptied again and must be picked.
+    clica(j, "RadioButton7");
+    confereFaltaPrograma(j);
+
+    // The list needs no search for this user and offers the one program only.
+    QStringList programas;
+    escolhe(j, "ComboEdit2Botao", "CodOrgao", 600, nullptr, &programas);
+    EXPECT_EQ(programas, QStringList{"600"});
+    EXPECT_EQ(caixa(j), "PROGRAMA DE GEOLOGIA");
     const auto doc = visualiza(j);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(textos(*doc, QStringLiteral("TotalAlunos")), QStringList{"2"});
-    fechaPreviews();
-    // Through "Orientações" the box is emptied again and must be picked.
-    clica(j, "RadioButton7");
-    EXPECT_TRUE(caixa(j).isEmpty());
-    EXPECT_FALSE(visualiza(j));
-    // Only the last message is compared, so earlier ones do not matter here.
-    EXPECT_EQ(novasMensagens().last(), "Deve Selecionar um Programa!");
+    EXPECT_EQ(textos(*doc, QStringLiteral("NomeOrientando")).size(), 1);
+}
+
+TEST_F(FormOrientacoesTest, UsuarioSemPrograma)
+{
+    // Without full scope and without any right there is no program to fill in.
+    direitos({});
+    QWidget* j = abreJanela();
+    clica(j, "RadioButton5");
+    confereFaltaPrograma(j);
+}
+
+TEST_F(FormOrientacoesTest, OrientadoresDoUsuarioRestrito)
+{
+    direitos({{600, "pg0138"}});
+    QWidget* j = abreJanela();
+    clica(j, "RadioButton2");
+    // The advisors are listed without a search. A unit may come in several rows, one for each
+    // advisor and type, but no other unit may be among them.
+    QStringList orgaos;
+    escolhe(j, "ComboEdit2Botao", "CodOrgao", 600, nullptr, &orgaos);
+    orgaos.removeDuplicates();
+    EXPECT_EQ(orgaos, QStringList{"600"});
+    EXPECT_FALSE(caixa(j).isEmpty());
+
+    // The advisor is not taken for a program when the field changes its meaning.
+    clica(j, "RadioButton7");
+    confereFaltaPrograma(j);
 }
 
 } // namespace
